The commands that carry a 32-bit address in bytes 2-5, namely WRITE(10), READ(10), READ HEADER, READ CD and READ TRACK INFORMATION, write their fields at bare numeric offsets. If such an offset is wrong, the code still compiles. The field can then overwrite part of the address, or land past the end of the command, where it is not sent.

Please have the build reject a field in these five commands that overlaps another field or does not fit the command. The bytes and lengths that callers get today must stay exactly as they are.

The five builders concerned are cdbWrite10, cdbRead10, cdbReadHeader, cdbReadCd and cdbReadTrackInfo. Each one calls make with an opcode and a length, puts a 32-bit address at byte 2, and then puts a count or allocation length at byte 6 or 7. Two of them also set a single byte directly: byte 9 in cdbReadCd and byte 1 in cdbReadTrackInfo.

Nothing connects these offsets to the length given to make. The length is stored in c.length, while each offset is a literal inside an expression such as &c.bytes[7]. The putBe helpers take a raw pointer and do no checking, and the bytes array has sixteen entries although these commands use only ten or twelve. An offset that is slightly wrong therefore still writes into valid memory, and neither the compiler nor a memory checker has anything to object to.

Two kinds of mistake can slip through. The first is a field that runs past the end of the command. If the count of cdbRead10 were written at byte 9 instead of 7, a count of 4 would put 00 in byte 9 and 04 in byte 10. Only the first ten bytes belong to the command, so the drive would see a count of zero.

The second kind is an overlap. The two count widths invite it, because the 24-bit count of cdbReadCd starts at byte 6 while the 16-bit counts start at byte 7. A 24-bit count placed at byte 5 would replace the lowest byte of the address in bytes 2-5, and the command would name a different block. These layouts look so alike that a copied line with a stale offset is easy to overlook in review.

All the offsets and lengths are constants known at compile time, so I want the compiler to do the checking. A runtime check would have to decide what a builder returns on failure, and a CdbBytes has no way to report an error. It would also run on every read command to verify something that cannot change while the program runs. A static_assert avoids both problems.

I describe each layout as a small type with the CDB length, the count offset and the count width. Three are enough: Count16Of10 for WRITE(10), READ(10) and READ TRACK INFORMATION, Count16Of12 for READ HEADER, and Count24Of12 for READ CD. I prefer named types to three bare template arguments, because a call like makeAddressed<12, 6, 3> would bring back the unexplained numbers that cause the trouble. A structure passed by value as a template argument would also work in C++20, but plain types with static members ask less of the compiler.

makeAddressed takes the layout as its template parameter, calls make with the layout's length and writes the address and the count. It asserts that the length is 10 or 12, that the count width is 2 or 3, that the count starts at byte 6 or later, and that it ends before the last byte of the command. The last byte is the control byte, which these builders leave at zero, so I treat it as reserved and do not let a count reach into it. For the ten-byte layout the count occupies bytes 7 and 8, which is as late as this rule permits.

The width assertion also makes the branch between putBe16 and putBe24 safe. With only widths 2 and 3 allowed, the else branch can only mean three bytes. Without that assertion, a layout with a width of 4 would pass the position checks if it fitted, yet only three bytes would be written.

The single bytes need the same protection, since a flag byte can hit the address or the count just as easily. setByte takes the layout and the offset as template arguments and refuses the opcode byte, the address bytes, the count bytes and the control byte. In cdbReadCd the count ends at byte 8, so byte 9 is the first free one and 0xF8 is accepted there. In cdbReadTrackInfo byte 1 lies between the opcode and the address and is free as well.

One limit remains: setByte trusts the caller to name the same layout that built the command. I could carry the layout in the returned type, but then the builders would have to convert back to CdbBytes, which is what callers such as cdcReadCD pass to send. With two uses, each directly below its makeAddressed call, I think the simpler form is sufficient. The assertions also cannot tell whether a position that fits is the one the command really defines, so the bytes still deserve a test.

For a concrete comparison, take cdbRead10 with lba 16 and count 4. Today it gives 28 00 00 00 00 10 00 00 04 00 with length 10. Through Count16Of10, the address 0x10 still ends at byte 5 and the count still fills bytes 7 and 8, so the result is the same ten bytes. The difference is that changing kCountOffset to 9 makes the sum of offset and width 11, which is not below 10, and the build stops.

A negative address is worth following too. cdbReadCd with lba -150 and count 27 gives BE 00 FF FF FF 6A 00 00 1B F8 00 00 today. makeAddressed takes the address as std::int32_t and casts it to std::uint32_t before putBe32, exactly as the builders do now, so the two's complement pattern FFFFFF6A is kept. The track number 0xFF in cdbReadTrackInfo fits a signed 32-bit value, so it goes through the same parameter without any change.

I keep the signatures of the five builders, so the command functions need no change. The allocation lengths stay as well: cdbReadHeader still asks for 1024 bytes, which is the size cdcReadHeader passes to send, and cdbReadTrackInfo still asks for 64. The count passed to cdbReadCd is still cut to its low 24 bits by putBe24, and the comment that cdcReadCD caps it stays beside the call. The file's opening comment should mention the new route, because these five builders no longer write their fields directly.

A test should pin the complete bytes and the length for all five builders, with an address whose four bytes differ and a negative address for those that take an lba. For cdbReadCd, a count such as 0x010203 shows the order of all three count bytes. The rejected layouts cannot be covered by an ordinary runtime test, because they do not compile. It is enough to change an offset locally once and confirm that the matching assertion message appears.

@@ -1,7 +1,9 @@
 /*
  * Builds the byte layouts of SCSI/MMC commands. Each builder starts from make, which sets the
  * opcode in byte 0 and the CDB length, then writes its own fields at fixed offsets through the
- * big-endian put helpers. The returned CdbBytes is a plain value that the command functions hand
+ * big-endian put helpers. The builders with a 32-bit address in bytes 2-5 do so through
+ * makeAddressed and setByte, which check the field positions at compile time.
+ * The returned CdbBytes is a plain value that the command functions hand
  * to send. Several allocation lengths set here match the size of the reply buffer the matching
  * command function passes, so a change to one needs the same change to the other.
  */
@@ -20,6 +22,57 @@
     c.bytes[0] = op;
     c.length = length;
     return c;
+}
+
+// The 32-bit address (a block address or a track number) fills bytes 2-5 of every command that
+// makeAddressed builds; kAddressEnd is the first byte after it.
+constexpr std::uint8_t kAddressOffset = 2;
+constexpr std::uint8_t kAddressEnd = kAddressOffset + 4;
+
+// Layouts for makeAddressed and setByte: the CDB length, and where the transfer count or
+// allocation length sits. The names give the width of that field in bits and the CDB length.
+struct Count16Of10 {
+    static constexpr std::uint8_t kLength = 10, kCountOffset = 7, kCountWidth = 2;
+};
+struct Count16Of12 {
+    static constexpr std::uint8_t kLength = 12, kCountOffset = 7, kCountWidth = 2;
+};
+struct Count24Of12 {
+    static constexpr std::uint8_t kLength = 12, kCountOffset = 6, kCountWidth = 3;
+};
+
+// First byte after the count field of a layout.
+template <typename Layout>
+constexpr std::uint8_t kCountEnd = Layout::kCountOffset + Layout::kCountWidth;
+
+// Builds a command with an address and a count. A layout whose count field overlaps the address or
+// reaches the control byte, the last byte of the command, does not compile.
+template <typename Layout>
+CdbBytes makeAddressed(std::uint8_t op, std::int32_t address, std::uint32_t count) {
+    static_assert(Layout::kLength == 10 || Layout::kLength == 12, "addressed CDBs have 10 or 12 bytes");
+    static_assert(Layout::kCountWidth == 2 || Layout::kCountWidth == 3, "the count has 16 or 24 bits");
+    static_assert(Layout::kCountOffset >= kAddressEnd, "the count overlaps the address");
+    static_assert(Layout::kLength > kCountEnd<Layout>, "the count does not fit before the control byte");
+    CdbBytes c = make(op, Layout::kLength);
+    // A signed LBA goes out as its two's complement bit pattern, so -1 is sent as FFFFFFFFh.
+    putBe32(&c.bytes[kAddressOffset], static_cast<std::uint32_t>(address));
+    if constexpr (Layout::kCountWidth == 2) {
+        putBe16(&c.bytes[Layout::kCountOffset], count);
+    } else {
+        putBe24(&c.bytes[Layout::kCountOffset], count);
+    }
+    return c;
+}
+
+// Sets one further byte of a command from makeAddressed; Layout must be the one it was built with.
+// Only bytes that no other field of the layout uses are accepted.
+template <typename Layout, std::uint8_t Offset>
+void setByte(CdbBytes& c, std::uint8_t value) {
+    static_assert(Offset != 0, "byte 0 holds the opcode");
+    static_assert(Offset < kAddressOffset || Offset >= kAddressEnd, "the byte belongs to the address");
+    static_assert(Offset < Layout::kCountOffset || Offset >= kCountEnd<Layout>, "the byte belongs to the count");
+    static_assert(Offset < Layout::kLength - 1, "the byte is not before the control byte");
+    c.bytes[Offset] = value;
 }
 
 // Allocation length cdbReadToc uses when the caller passes zero.
@@ -128,11 +181,7 @@
 }
 
 CdbBytes cdbWrite10(std::int32_t lba, std::uint16_t count) {
-    CdbBytes c = make(opcode::kWrite10, 10);
-    // The signed LBA goes out as its two's complement bit pattern, so -1 is sent as FFFFFFFFh.
-    putBe32(&c.bytes[2], static_cast<std::uint32_t>(lba));
-    putBe16(&c.bytes[7], count);
-    return c;
+    return makeAddressed<Count16Of10>(opcode::kWrite10, lba, count);
 }
 
 CdbBytes cdbCloseTrackSession(bool immediate, bool track, bool session, std::uint16_t trackNumber) {
@@ -159,37 +208,27 @@
 }
 
 CdbBytes cdbRead10(std::int32_t lba, std::uint16_t count) {
-    CdbBytes c = make(opcode::kRead10, 10);
-    putBe32(&c.bytes[2], static_cast<std::uint32_t>(lba));
-    putBe16(&c.bytes[7], count);
-    return c;
+    return makeAddressed<Count16Of10>(opcode::kRead10, lba, count);
 }
 
 CdbBytes cdbReadHeader(std::int32_t lba) {
-    CdbBytes c = make(opcode::kReadHeader, 12);
-    putBe32(&c.bytes[2], static_cast<std::uint32_t>(lba));
     // The 1024-byte allocation matches the reply vector cdcReadHeader passes.
-    putBe16(&c.bytes[7], 1024);
-    return c;
+    return makeAddressed<Count16Of12>(opcode::kReadHeader, lba, 1024);
 }
 
 CdbBytes cdbReadCd(std::int32_t lba, std::uint32_t count) {
-    CdbBytes c = make(opcode::kReadCd, 12);
-    putBe32(&c.bytes[2], static_cast<std::uint32_t>(lba));
     // Transfer length in blocks, 24 bits; cdcReadCD caps count at 0xFFFFFF and at what fits its
     // buffer.
-    putBe24(&c.bytes[6], count);
-    c.bytes[9] = 0xF8;  // sync, all headers, user data, EDC and ECC
+    CdbBytes c = makeAddressed<Count24Of12>(opcode::kReadCd, lba, count);
+    setByte<Count24Of12, 9>(c, 0xF8);  // sync, all headers, user data, EDC and ECC
     return c;
 }
 
 CdbBytes cdbReadTrackInfo() {
-    CdbBytes c = make(opcode::kReadTrackInfo, 10);
-    c.bytes[1] = 1;  // the address is a track number
-    putBe32(&c.bytes[2], 0xFF);
     // A 64-byte allocation covers the 32 bytes parseTrackInfo needs, although cdcReadTrackInfo
     // hands over a 255-byte buffer.
-    putBe16(&c.bytes[7], 64);
+    CdbBytes c = makeAddressed<Count16Of10>(opcode::kReadTrackInfo, 0xFF, 64);
+    setByte<Count16Of10, 1>(c, 1);  // the address is a track number
     return c;
 }
 
